A failed ReadCacheInfoFile can still alter what the caller passed in. The time may already be overwritten, and the name list may be cleared and left with only part of the names. Callers should find both outputs untouched whenever the result is false.

The order of the "__info" lines is also spelled out separately for writing and for reading, so the two can drift apart. State it in one place. Asking only for the last use should no longer copy every file name either.

File contents, return values and the handling of the cache folder's expiry must stay as they are.

ReadCacheInfoFile has a contract that is easy to misuse. It writes *time as soon as the second line exists, before it knows whether there is a third line and before it looks at the names. The comment above it admits this and tells callers to check the result first. The name list has a similar problem that the comment does not mention: it is cleared and then filled, and only afterwards is its size compared with the stated count.

A truncated file shows the effect. Take an "__info" with the lines -1, 1000, 2 and a, where the second name is missing, and a caller that passes both a time and a list. Today the result is false, yet the time is 1000 and the list holds the single name a, whatever it held before. With only the lines -1 and 1000, the result is also false and the time is again 1000, but the list is not touched. What a failed read leaves behind therefore depends on where the file was cut.

I want one rule: when the result is false, both outputs are as the caller left them. For the first example this means the result is still false, but the time keeps its earlier value and the list keeps its earlier contents. For a complete file with the lines -1, 1000, 2, a and b, the result is still true, with 1000 as the time and a and b as the names.

The cause of the awkward order is that the function works through positions in a list of lines: lines[0], lines[1], lines[2], then names from index 3, with size checks for 2, 3 and 4 lines in between. The writer states the same order again in the format string "-1\n%d\n%d\n". Nothing ties the two together except the remark at the top of the file that a change must be made on both sides.

I prefer to remove that remark by making it unnecessary. A small EntryHeader struct holds the mark, the last use and the file count, and an array of pointers to its members gives their order in the file. The writer loops over that array to produce lines, and the reader loops over the same array to fill the struct. Swapping two members in the array then moves both sides together.

A pair of format and parse functions placed next to each other would be the simpler alternative. It would make a mismatch easier to notice, but the order would still exist twice. The array costs one slightly unusual declaration and really does state the order once. The cache folder's own information file gets the same treatment with a CacheHeader, although only its reader lives here, so that both layouts can be read side by side.

The other cost in the present code is the splitting. ReadInfoLines turns the whole text into an EngineStringList, so every name becomes a string of its own even when the caller passes a null fileNames. The disk cache does exactly that when it wants only an entry's last use. A reader that walks over the text and hands out one line at a time as a string_view avoids this: the three numbers are taken first, and names are copied only when a list was asked for.

That reader has to agree with SplitString about what a line is. SplitString appends only non-empty pieces, so consecutive newlines and the final newline produce nothing. The walking version therefore skips every newline before it takes a line. A last line without a newline still counts, as it does now, because the search for the end then runs to the end of the text.

Number parsing needs some care. StringToLong takes a zero-terminated string and accepts leading blanks. If I passed it a pointer into the middle of the text, a line made only of blanks might let it run past the newline into the next number. I copy the line into a short EngineString first, so the conversion sees exactly one line, as it does today. The cast through uint32_t to int32_t stays, so an out-of-range number wraps as before.

The reader holds the text and a view into that text. Copying such an object would leave the copy's view pointing into the other object's string, so I delete the copy operations. An unreadable file must still behave as a file without lines. ReadStringFromFile leaves the string alone when the file cannot be opened and empties it when the read is incomplete, so the text ends up empty in both cases and the first request for a line fails.

There is one oddity that I keep on purpose. When names are requested, the present code returns false if there are fewer than four lines, so an entry written with no names cannot be read back with a list, although a read without the list succeeds. Accepting a count of 0 there would change a return value that callers may depend on, and that is a separate decision. The new name reader therefore still insists on at least one name line, and a comment says so. A negative count is still refused, and lines after the last stated name are still ignored.

The names are gathered in a local list and swapped into the caller's list only when their number equals the count. I do not reserve space from the stated count, because a damaged file could state a huge one. The time is assigned last, after the names have been accepted, which is what makes the rule hold for both outputs at once. The fileNames and time parameters may still be null independently of each other.

ReadCacheIndexInfo must not get the same all-or-nothing rule. The disk cache calls it with its m_ExpiryTime and ignores the result, and the header promises that the first line replaces the expiry whenever there is one. So the expiry is still stored as soon as one number is found. The result is still true only when all three lines are there and the second is at least 1. A file containing only the line 500 sets the expiry to 500 and returns false, before and after.

On the writing side the bytes must not change, because files from earlier runs are still on disk. Files a and b at time 1000 give the lines -1, 1000, 2, a and b, which is 14 bytes with their newlines, both through the format string and through the loop over the header. The return value remains the size of the text, or 0 when it could not be written, which FileStream takes as its infoSize.

A test should pin the new rule with the two truncated files above: preset the time and the list, expect false, and expect both to be unchanged. A round trip of two names should give the 14 bytes and the same names and time back, and a read with a null list should succeed on the file whose second name is missing. I would add the single-line cache file too, since its expiry deliberately behaves differently from the entry outputs.

@@ -1,8 +1,8 @@
 /*
  * Manages the folders and information files of the download cache on disk. Entry folders are named
  * by a hash, temporary ones by a fresh GUID under "Temp", and MoveIntoCache renames a folder to
- * its final place. The writing and reading routines share one line-based "__info" format, so a
- * change to its line order must be made on both sides.
+ * its final place. The order of the lines in the "__info" files is stated once, in the header
+ * tables below; the writing and reading routines both follow those tables.
  */
 #include "Runtime/Serialization/BundleCacheFiles.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "Runtime/Core/Files/AppFolders.h"
 #include "Runtime/Core/Files/File.h"
@@ -23,9 +25,49 @@
 // Mask and value 10: the information files stay out of device backups.
 constexpr uint32_t kInfoFileFlags = 10;
 
+// The numbers at the start of an entry's information file. The file names follow, one per line.
+struct EntryHeader
+{
+    int32_t mark = -1; // negative in every entry file
+    int32_t lastUse = 0;
+    int32_t fileCount = 0;
+};
+
+// The numbers that make up a cache folder's information file.
+struct CacheHeader
+{
+    int32_t expiry = 0;
+    int32_t mark = 0; // at least 1 in a valid file
+    int32_t oldestUse = 0;
+};
+
+// The order of the numbers in the files, one per line. Files of earlier runs are still read, so the
+// order must not change without a way to tell old files from new ones.
+constexpr int32_t EntryHeader::*kEntryHeaderLines[] = {
+    &EntryHeader::mark,
+    &EntryHeader::lastUse,
+    &EntryHeader::fileCount,
+};
+constexpr int32_t CacheHeader::*kCacheHeaderLines[] = {
+    &CacheHeader::expiry,
+    &CacheHeader::mark,
+    &CacheHeader::oldestUse,
+};
+
+EngineString GetInfoFilePath(const char* folder)
+{
+    return JoinPath(folder, "__info");
+}
+
+void AppendInfoLine(EngineString& text, const EngineString& line)
+{
+    text += line;
+    text += '\n';
+}
+
 bool WriteInfoFile(const char* folder, const EngineString& text)
 {
-    EngineString path = JoinPath(folder, "__info");
+    EngineString path = GetInfoFilePath(folder);
     File file;
     if (!file.Open(path.c_str(), kFileWrite, File::kRetryOpen))
         return false;
@@ -36,18 +78,72 @@
     return file.Close() && written;
 }
 
-// An unreadable file adds no lines, which the readers below treat as missing information.
-void ReadInfoLines(const char* folder, EngineStringList& lines)
-{
-    EngineString text;
-    if (ReadStringFromFile(text, JoinPath(folder, "__info").c_str()))
-        SplitString(text, '\n', lines);
-}
-
-// Numbers in the information files are signed 32-bit decimals.
-int32_t ParseInfoNumber(const EngineString& line)
-{
-    return int32_t(uint32_t(StringToLong(line.c_str())));
+// Numbers in the information files are signed 32-bit decimals. The line is copied so that the
+// conversion cannot run on into the next one.
+int32_t ParseInfoNumber(std::string_view line)
+{
+    return int32_t(uint32_t(StringToLong(EngineString(line).c_str())));
+}
+
+// Walks over the non-empty lines of a folder's information file without copying them. An unreadable
+// file has no lines, which the callers treat as missing information.
+class InfoFileReader
+{
+public:
+    explicit InfoFileReader(const char* folder)
+    {
+        if (!ReadStringFromFile(m_Text, GetInfoFilePath(folder).c_str()))
+            m_Text.clear();
+        m_Rest = m_Text;
+    }
+    // m_Rest points into m_Text, so a copy would refer to the wrong object.
+    InfoFileReader(const InfoFileReader&) = delete;
+    InfoFileReader& operator=(const InfoFileReader&) = delete;
+
+    // The line stays valid as long as the reader; false at the end of the file.
+    bool Next(std::string_view& line)
+    {
+        size_t start = m_Rest.find_first_not_of('\n');
+        if (start == std::string_view::npos)
+            return false;
+        m_Rest.remove_prefix(start);
+        line = m_Rest.substr(0, m_Rest.find('\n'));
+        m_Rest.remove_prefix(line.size());
+        return true;
+    }
+
+    // Fills the header's members in the given order; returns how many lines there were for them.
+    template <class Header, size_t kCount>
+    size_t ReadNumbers(int32_t Header::*const (&order)[kCount], Header& header)
+    {
+        size_t found = 0;
+        std::string_view line;
+        for (; found < kCount && Next(line); ++found)
+            header.*order[found] = ParseInfoNumber(line);
+        return found;
+    }
+
+private:
+    EngineString m_Text;
+    std::string_view m_Rest;
+};
+
+// Reads the names after an entry's header; fileNames changes only when all of them are present.
+bool ReadEntryNames(InfoFileReader& reader, int32_t count, EngineStringList& fileNames)
+{
+    std::string_view name;
+    bool found = reader.Next(name);
+    // A file without any name line counts as incomplete, even when its stated count is 0.
+    if (count < 0 || !found)
+        return false;
+    EngineStringList names;
+    // Stops at the stated count, so lines after the last name are ignored.
+    for (; found && names.size() < size_t(count); found = reader.Next(name))
+        names.emplace_back(name);
+    if (names.size() != size_t(count))
+        return false;
+    fileNames.swap(names);
+    return true;
 }
 } // namespace
 
@@ -165,12 +261,14 @@
 // lines -1, 1000, 2, a, b, which make 14 bytes with their newlines.
 size_t WriteEntryInfo(const char* folder, const EngineStringList& fileNames, int64_t time)
 {
-    EngineString text = FormatString("-1\n%d\n%d\n", int32_t(time), int(fileNames.size()));
+    EntryHeader header;
+    header.lastUse = int32_t(time);
+    header.fileCount = int32_t(fileNames.size());
+    EngineString text;
+    for (int32_t EntryHeader::*line : kEntryHeaderLines)
+        AppendInfoLine(text, IntToString(header.*line));
     for (const EngineString& name : fileNames)
-    {
-        text += name;
-        text += '\n';
-    }
+        AppendInfoLine(text, name);
     return WriteInfoFile(folder, text) ? text.size() : 0;
 }
 
@@ -179,43 +277,37 @@
     return WriteEntryInfo(folder, fileNames, int64_t(std::time(nullptr)));
 }
 
-// Both outputs are optional. The time may already be set when the result is false, so callers must
-// check the result before using it.
+// Both outputs are optional, and both stay as they were when the result is false. The names are
+// neither copied nor checked unless they are asked for.
 bool ReadCacheInfoFile(const char* folder, int64_t* time, EngineStringList* fileNames)
 {
-    EngineStringList lines;
-    ReadInfoLines(folder, lines);
-    // The first line is negative in every entry file; a cache information file starts with a
-    // time, which keeps the two apart.
-    if (lines.empty() || ParseInfoNumber(lines[0]) >= 0 || lines.size() < 2)
-        return false;
+    InfoFileReader reader(folder);
+    EntryHeader header;
+    if (reader.ReadNumbers(kEntryHeaderLines, header) < std::size(kEntryHeaderLines))
+        return false;
+    // A cache information file starts with a time instead of the negative mark, which keeps the
+    // two apart.
+    if (header.mark >= 0)
+        return false;
+    if (fileNames && !ReadEntryNames(reader, header.fileCount, *fileNames))
+        return false;
+    // Last, because nothing can fail any more.
     if (time)
-        *time = ParseInfoNumber(lines[1]);
-    if (lines.size() < 3)
-        return false;
-    if (fileNames == nullptr)
-        return true;
-    int32_t count = ParseInfoNumber(lines[2]);
-    if (count < 0 || lines.size() < 4)
-        return false;
-    fileNames->clear();
-    // Stops at the stated count, so lines after the last name are ignored; too few names make the
-    // read fail.
-    for (size_t i = 3; i < lines.size() && fileNames->size() < size_t(count); ++i)
-        fileNames->push_back(lines[i]);
-    return fileNames->size() == size_t(count);
+        *time = header.lastUse;
+    return true;
 }
 
 bool ReadCacheIndexInfo(const char* folder, int64_t& expiry)
 {
-    EngineStringList lines;
-    ReadInfoLines(folder, lines);
-    if (lines.empty())
+    InfoFileReader reader(folder);
+    CacheHeader header;
+    size_t found = reader.ReadNumbers(kCacheHeaderLines, header);
+    if (found == 0)
         return false;
     // The expiry is stored before the remaining lines are checked, so it can change even when the
     // result is false.
-    expiry = ParseInfoNumber(lines[0]);
-    return lines.size() >= 3 && ParseInfoNumber(lines[1]) >= 1;
+    expiry = header.expiry;
+    return found == std::size(kCacheHeaderLines) && header.mark >= 1;
 }
 
 // Adds up file lengths recursively; folders themselves count nothing, and a path that is not an
